The timer tests mostly look at only part of each WM_TIMER message. Drained timers are compared by id without their window, and the due-order test compares windows without ids, so two timers of one window could swap places unnoticed. The windowless test does not check that a message carries one of the ids SetTimer returned. Waiting with several timers running, and a block that hits two timers with different periods, are not covered either. The tests should pin down which timer each message belongs to and when it is taken, with readable failures.

DrainTimers empties the queue and keeps only msg.wParam of each WM_TIMER, so its callers compare a std::vector<UINT>. The window in msg.hwnd is thrown away. In this USER a timer is identified by window and id together: the same id on another window is another timer, as the comment beside SetTimer(b, 1, 100, nullptr) says. A list of ids alone therefore cannot say which timer fired.

The due-order test has the opposite gap. It collects msg.hwnd and expects b, a, a, while its comment promises b's timer, then a's timer 2 at 200, then a's timer 1 at 300. If the two timers on a came out swapped, the list would still read b, a, a and the test would pass. The order of a's two timers is exactly what the comment describes, and no expectation there holds it.

The waiting test checks the message and the clock at 500, 1000, 1500 and 2000, but not the window or id. The real-clock test is the same. The windowless test checks that the two returned ids differ and that the message has window 0, yet it never compares msg.wParam with either id, although its comment says the returned id is what tells the timers apart.

I want one value that describes a delivered timer fully: when it was taken, its window and its id. A small aggregate, Fired, holds at, hwnd and id. Every place that now looks at part of a message can compare the whole thing, and an expected schedule reads as a plain list of rows.

A std::pair of window and id would be shorter and would need no operators. I prefer the struct for two reasons. The time belongs in the comparison, because most of these tests are about when a message comes. A failure printed as nested numbers would also be hard to read, whereas an operator<< can say which timer, which window and how many milliseconds. That operator is why the file needs the ostream header.

The time comes from win16::Time().MonotonicMs() and not from msg.time. What msg.time holds for a timer message is a separate question that I do not want these tests to settle by accident. Reading the source in use also serves both kinds of test: the fixture's virtual clock normally, and the real clock in the test that calls SetTimeSource(nullptr). The stamp is right only if it is read as soon as the message is taken, so FiredNow says so in its comment.

Take the due-order test at 300 ms. Today the collected list is b, a, a, and it stays b, a, a if timers 1 and 2 of a trade places. With the full records the expectation is timer 1 of b, timer 2 of a, timer 1 of a, all at 300, and a swap makes the second and third rows differ. I keep the WM_TIMER filter on that PeekMessage loop instead of calling DrainTimers, because the filtered peek is worth exercising in its own right.

That test also ends once b's and a's timer 1 are killed, checking only what KillTimer returns. Passing another 300 ms brings the clock to 600, a multiple of all three periods 100, 200 and 300. Only a's timer 2 is left, so a single record for it at 600 is the right answer, and a killed timer that still fired would show up as an extra row.

The largest gap is waiting with more than one timer. The existing wait test has a single timer, so it cannot show that GetMessage moves the virtual clock to whichever timer is due next. With a period of 200 on one window and 350 on another, the first six messages should come at 200, 350, 400, 600, 700 and 800, with the second window's at 350 and 700. I chose these periods because they do not coincide before 1400. The order of two timers due at the same instant is not something I can derive, so no expectation should rest on it.

The second new case is a block that hits two timers. The header comment on SetTimer says that several missed periods give one message and that the next comes at the first multiple of the period after it. With periods 300 and 500 and a block of 950 ms, timer 1 has been due since 300 and timer 2 since 500, so they come out as 1 and then 2, both taken at 950. After that, timer 2 is next at 1000 and timer 1 at 1200, so the order reverses. A timer that restarted its period from the late message would give 1450 or 1250 instead.

Both new cases need to collect a number of messages while waiting, so I add WaitForTimers beside DrainTimers. It skips messages other than WM_TIMER, as DrainTimers does. For that reason I leave the single-timer test with its own loop: it asserts that each message GetMessage returns is a WM_TIMER, and moving it to the helper would weaken that check. There the comparison of the clock with expected becomes a comparison of the full record, which includes the same time.

For the windowless timers, both are due at 100, so I cannot say which comes first. The test can require that the first message carries one of the two returned ids, and that after the filtered peek for hwnd finds nothing, a drain gives exactly the other one with window 0. That also confirms that the filtered peek leaves the second timer in place. It relies on the ids fitting the 16 bits of WPARAM, which is probably so, since a program could not otherwise recognise its timer from the message.

The remaining drains gain their window and time directly. After the PM_NOREMOVE peek the clock is at 200, so the peeked message and the drained one should both describe timer 1 of hwnd at 200. The long block gives records at 3200 and 3500, and the restarted timer 7 gives one at 900. The real-clock test keeps its lower bound of 20 ms on the time of the record and gains the window and id.

Nothing outside the tests has to change, and no existing check is relaxed: each replaced comparison contains the old one. The empty drains keep working because DrainTimers still returns a vector. The main thing to watch is the expected times, which all follow from the Pass calls and the timer periods on a clock that starts at zero.

@@ -1,5 +1,8 @@
 // Timers: served when nothing else waits, never made up after a block, and
-// the wait for them costs no real time on a virtual clock.
+// the wait for them costs no real time on a virtual clock. Each message names
+// the window and the id of its timer.
+#include <ostream>
+
 #include "user_fixture.h"
 
 namespace user_test {
@@ -7,16 +10,42 @@
 
 class TimerTest : public UserTest {};
 
-// Takes every message there is now, without waiting; returns the timer ids.
-std::vector<UINT> DrainTimers() {
-    std::vector<UINT> ids;
+// One WM_TIMER message: when it was taken, and the window and the id it names.
+struct Fired {
+    uint64_t at;
+    HWND hwnd;
+    UINT id;
+};
+
+bool operator==(const Fired& x, const Fired& y) { return x.at == y.at && x.hwnd == y.hwnd && x.id == y.id; }
+
+std::ostream& operator<<(std::ostream& os, const Fired& fired) {
+    return os << "timer " << fired.id << " of window " << fired.hwnd << " at " << fired.at << " ms";
+}
+
+// Reads the clock in use, so call it as soon as `msg` is taken.
+Fired FiredNow(const MSG& msg) { return {win16::Time().MonotonicMs(), msg.hwnd, msg.wParam}; }
+
+// Takes every message there is now, without waiting; returns the timers' ones.
+std::vector<Fired> DrainTimers() {
+    std::vector<Fired> fired;
     MSG msg;
     // Messages other than WM_TIMER are taken and dropped too, so a call also empties the queue of
     // whatever was posted.
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_TIMER) ids.push_back(msg.wParam);
-    }
-    return ids;
+        if (msg.message == WM_TIMER) fired.push_back(FiredNow(msg));
+    }
+    return fired;
+}
+
+// Waits in GetMessage until `count` timer messages have come; drops any others.
+std::vector<Fired> WaitForTimers(size_t count) {
+    std::vector<Fired> fired;
+    MSG msg;
+    while (fired.size() < count && GetMessage(&msg, 0, 0, 0)) {
+        if (msg.message == WM_TIMER) fired.push_back(FiredNow(msg));
+    }
+    return fired;
 }
 
 TEST_F(TimerTest, WaitingJumpsTheVirtualClockToTheTimer) {
@@ -28,8 +57,18 @@
     for (uint64_t expected = 500; expected <= 2000; expected += 500) {
         ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-        EXPECT_EQ(Clock().MonotonicMs(), expected);
-    }
+        EXPECT_EQ(FiredNow(msg), (Fired{expected, hwnd, 1}));
+    }
+}
+
+TEST_F(TimerTest, WaitingStopsAtWhicheverTimerIsNext) {
+    const HWND a = MakeTopLevel("a");
+    const HWND b = MakeTopLevel("b");
+    SetTimer(a, 1, 200, nullptr);
+    SetTimer(b, 1, 350, nullptr);
+    // The two periods do not meet before 1400, so the order never hangs on a tie.
+    EXPECT_EQ(WaitForTimers(6), (std::vector<Fired>{
+                                    {200, a, 1}, {350, b, 1}, {400, a, 1}, {600, a, 1}, {700, b, 1}, {800, a, 1}}));
 }
 
 TEST_F(TimerTest, OnTheRealClockTheWaitSleepsUntilTheTimer) {
@@ -42,7 +81,10 @@
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_GE(win16::Time().MonotonicMs() - start, 20u);
+    const Fired fired = FiredNow(msg);
+    EXPECT_EQ(fired.hwnd, hwnd);
+    EXPECT_EQ(fired.id, 1u);
+    EXPECT_GE(fired.at - start, 20u);
 }
 
 TEST_F(TimerTest, TimersWaitBehindPostedMessages) {
@@ -62,7 +104,9 @@
     // PM_NOREMOVE leaves a due timer due.
     Clock().Pass(100);
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(DrainTimers(), std::vector<UINT>{1});
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(FiredNow(msg), (Fired{200, hwnd, 1}));
+    EXPECT_EQ(DrainTimers(), (std::vector<Fired>{{200, hwnd, 1}}));
 }
 
 TEST_F(TimerTest, ABlockGivesOneMessageAndKeepsThePhase) {
@@ -71,11 +115,22 @@
     // The periods ending at 500 to 3000 give one message together. The next is due at 7 * 500 =
     // 3500, counted from when the timer was set and not from when the late message was taken.
     Clock().Pass(3200);  // six periods missed while blocked
-    EXPECT_EQ(DrainTimers(), std::vector<UINT>{1});
+    EXPECT_EQ(DrainTimers(), (std::vector<Fired>{{3200, hwnd, 1}}));
     Clock().Pass(299);  // 3499: the next is at 3500, not 3700
     EXPECT_TRUE(DrainTimers().empty());
     Clock().Pass(1);
-    EXPECT_EQ(DrainTimers(), std::vector<UINT>{1});
+    EXPECT_EQ(DrainTimers(), (std::vector<Fired>{{3500, hwnd, 1}}));
+}
+
+TEST_F(TimerTest, ABlockKeepsThePhaseOfEachTimer) {
+    const HWND hwnd = MakeTopLevel();
+    SetTimer(hwnd, 1, 300, nullptr);
+    SetTimer(hwnd, 2, 500, nullptr);
+    // Timer 1 has been due since 300 and timer 2 since 500: one message each, in that order.
+    Clock().Pass(950);
+    EXPECT_EQ(DrainTimers(), (std::vector<Fired>{{950, hwnd, 1}, {950, hwnd, 2}}));
+    // Each goes on at the next multiple of its own period, which turns the order round.
+    EXPECT_EQ(WaitForTimers(2), (std::vector<Fired>{{1000, hwnd, 2}, {1200, hwnd, 1}}));
 }
 
 TEST_F(TimerTest, EarliestDueFirstAndIdsPerWindow) {
@@ -87,15 +142,18 @@
     // At 300 all three are due, and they come by due time: b's at 100, a's timer 2 at 200, a's
     // timer 1 at 300. The timer on b has missed further periods but still gives one message.
     Clock().Pass(300);
-    std::vector<HWND> order;
-    MSG msg;
-    while (PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) order.push_back(msg.hwnd);
-    EXPECT_EQ(order, (std::vector<HWND>{b, a, a}));
+    std::vector<Fired> order;
+    MSG msg;
+    while (PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) order.push_back(FiredNow(msg));
+    EXPECT_EQ(order, (std::vector<Fired>{{300, b, 1}, {300, a, 2}, {300, a, 1}}));
     // Killing b's timer 1 a second time fails, while a's timer with the same id is still there to
     // kill.
     EXPECT_TRUE(KillTimer(b, 1));
     EXPECT_FALSE(KillTimer(b, 1));
     EXPECT_TRUE(KillTimer(a, 1));
+    // 600 is a multiple of all three periods, but only a's timer 2 is left to fire.
+    Clock().Pass(300);
+    EXPECT_EQ(DrainTimers(), (std::vector<Fired>{{600, a, 2}}));
 }
 
 TEST_F(TimerTest, SettingAgainRestartsAndDestroyingKills) {
@@ -108,7 +166,7 @@
     Clock().Pass(400);
     EXPECT_TRUE(DrainTimers().empty()) << "restarted at 400, due at 900";
     Clock().Pass(100);
-    EXPECT_EQ(DrainTimers(), std::vector<UINT>{7});
+    EXPECT_EQ(DrainTimers(), (std::vector<Fired>{{900, hwnd, 7}}));
     DestroyWindow(hwnd);
     Clock().Pass(1000);
     EXPECT_TRUE(DrainTimers().empty());
@@ -126,11 +184,17 @@
     Clock().Pass(100);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(msg.hwnd, 0);
+    // Both are due at 100, so either may come first.
+    const Fired taken = FiredNow(msg);
+    EXPECT_TRUE(taken.id == first || taken.id == second) << taken;
     const HWND hwnd = MakeTopLevel();
     // The first peek took one of the two due timers, so the other is still waiting when the filter
     // for hwnd finds nothing.
     EXPECT_FALSE(PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE)) << "a window's filter leaves windowless timers";
+    const UINT other = taken.id == first ? second : first;
+    EXPECT_EQ(DrainTimers(), (std::vector<Fired>{{100, 0, other}}));
 }
 
 }  // namespace
